When another program appends to the old list while it is being replaced, PutInPlace looks at that file once, copies the addition it finds and moves on. Anything appended while that copy is being made is missing from the new list, and with /NB it is deleted along with the backup name. Additions that arrive during the copy should be kept too, and reported in one message with the total. The run must not wait forever: if the file keeps growing, or shrinks below what was already kept, PutInPlace should stop and put the changed list back, as for other foreign changes.

Finish runs once the new list is in place, and it deals with what happened to the old file in the meantime. Today it calls LookAtOld exactly once and switches on the result. Change::None goes on, Change::Other goes to PutBackChanged, and Change::Grew calls KeepAppended(old_.size, now.size) and then leaves the switch. The size in now is therefore the last thing the program learns about the old file.

That is too early to stop looking. KeepAppended has to read the added range, append it to the new list and make it durable, and all of that takes time. A program that already had the old list open still writes to the old file, because its handle follows the file and not the name. A second entry written by such a program during the copy lies beyond now.size, so nothing reads it.

What happens next depends on the option. With a backup kept, the late bytes survive only in the backup, and no message mentions them. With /NB, the code right after the switch goes on to remove the backup name, so the late bytes have no name left at all. An append that arrives a moment earlier is kept and announced, which makes the loss hard to notice.

Some numbers make this concrete. Suppose the list is 1000 bytes when it is read, 40 bytes are appended before Finish looks, and 25 more arrive during the copy. The present code sees now.size as 1040, calls KeepAppended(1000, 1040), reports 40 bytes and finishes, so the last 25 bytes are not in the new list. With the change, the next look sees 1065, KeepAppended(1040, 1065) runs, and a single message reports 65 bytes.

I turn the switch into a loop in Finish that carries kept, the length of the old file that the new list already accounts for. It starts at old_.size and moves to now.size after each successful KeepAppended. KeepAppended already takes a from and a to, so it can serve later rounds without a new signature, and the class declaration stays as it is. The alternative is to loop inside KeepAppended, but that function has no access to linked and so could not choose PutBackChanged properly when a later look finds a foreign change.

Looking again is not free. LookAtOld has to confirm that a grown file still begins with the bytes that were read, which probably means digesting the whole old list again, and a list can be very large. So after each copy I first take a plain held_->Info and compare it with the look that started the round. If both size and time are unchanged, the file has settled and the loop ends. Only a difference leads to another full look. A small helper, SameSizeAndTime, holds that comparison.

If that cheap Info call fails, I do not treat the failure as a verdict. The loop goes round again and LookAtOld asks for itself. A failure there comes back through unknown and takes the existing PutBackChanged path, which already distinguishes a failed check from a real change. A single failed quick check therefore costs one extra look and does not stop the area.

The loop needs a limit, since this class promises that nothing in it waits for anyone. A program that writes steadily could otherwise hold Finish indefinitely. I allow kKeepRounds copies, set to 8. If the file has grown again after the eighth, Finish calls PutBackChanged. Going on without the remaining bytes would be the silent loss I want to remove, whereas the old file holds everything that its writer put there, so it is the right one to have back under the list's name.

The file can also become shorter after a round. Say 1040 bytes are kept and the next look finds 1020. LookAtOld may still call that Grew, because 1020 is more than old_.size, but the new list now holds 20 bytes that the other program has taken back. I compare now.size with kept and treat a smaller size as a foreign change. Without that test, a loop that only asked for equality would hand KeepAppended a range whose end lies before its start.

The message has to move. KeepAppended prints kAppendKept after each success, so several rounds would give several partial counts, and a count could appear just before the list is put back. I print it once in Finish, after the loop, with kept - old_.size. For a single append the text and the number are the same as now, and the message still comes before anything about the backup name. Failure reporting stays in KeepAppended, which returns false as before.

Callers feel this only through PutInPlace. TIDYLIST and LISTADD both halt the area when it returns false, and that fits the two new stops, because the messages on that path say where the copies are. Three comments need to follow the behaviour: the one above StopChanged, which names only changes other than an append, the one in PutInPlace, which says an append is no stop, and the one above Finish.

Tests should use a file system whose held file grows at chosen moments. One case appends during the first copy and expects both additions in the new list, in order, with one message giving the sum. One appends during every copy and expects a false result with the grown old file back under its name. One shortens the file after a round, to a size between old_.size and kept, and expects the same stop. A single early append should give the output it gives today, both with a backup and with /NB.

@@ -15,6 +15,15 @@
 constexpr size_t kReadBlock = 1 << 20;
 // A list is read in parts of this size, on several threads when there are.
 constexpr uint64_t kReadPart = 8 << 20;
+// How many times Finish copies what was appended to the old list. A program
+// that still goes on writing then is a stop: nothing here waits for anyone.
+constexpr int kKeepRounds = 8;
+
+// Whether a file stands as it did at an earlier look, by its size and time
+// alone: cheap, where a full look may read the whole list again.
+bool SameSizeAndTime(const dos::FileInfo& a, const dos::FileInfo& b) {
+  return a.size == b.size && a.mtimeNs == b.mtimeNs;
+}
 
 // A time with no part below the second comes from a file system whose
 // timestamps cannot tell two writes within one second apart.
@@ -360,6 +369,9 @@
     Out(Fill(text::kNewListKept, paths_.temp));
 }
 
+// One round of keeping: the bytes [from, to) of the old list go behind the
+// new one and are made durable. A failure is said here; what was kept is said
+// by Finish, once for all rounds.
 bool ListReplacement::KeepAppended(uint64_t from, uint64_t to) {
   std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(to - from, kReadBlock)));
   dos::Status s;
@@ -380,13 +392,12 @@
     SayWhereCopiesAre();
     return false;
   }
-  Out(Fill(Fill(text::kAppendKept, static_cast<long long>(to - from)), paths_.list));
   return true;
 }
 
 // The old list was changed otherwise than by an append after the new one
-// went in place: the changed list goes back under its name, and ours keeps
-// the temporary name.
+// went in place, or the appends did not end within kKeepRounds rounds: the
+// changed list goes back under its name, and ours keeps the temporary name.
 void ListReplacement::StopChanged(const dos::Status& unknown) {
   if (!unknown.ok()) {
     // The check itself failed: nothing is known to have changed.
@@ -415,7 +426,8 @@
 
 bool ListReplacement::PutInPlace() {
   // Did another program change the list since it was read? An append is no
-  // stop: the bytes are kept below. The name must still be the file we read.
+  // stop here: Finish keeps the bytes, or puts the old list back when they do
+  // not end. The name must still be the file we read.
   dos::FileInfo now;
   dos::Status unknown;
   if (LookAtOld(now, &unknown) == Change::Other || !Refers(listName_, old_, &unknown)) {
@@ -491,19 +503,30 @@
 }
 
 // After the new list is in place: what was appended to the old one
-// meanwhile, then the backup name with /NB, then the folder.
+// meanwhile, and while that was copied, then the backup name with /NB, then
+// the folder.
 bool ListReplacement::Finish(bool linked) {
-  dos::FileInfo now;
-  dos::Status unknown;
-  switch (LookAtOld(now, &unknown)) {
-    case Change::None:
-      break;
-    case Change::Grew:
-      if (!KeepAppended(old_.size, now.size)) return false;
-      break;
-    case Change::Other:
-      return PutBackChanged(linked, unknown);
-  }
+  uint64_t kept = old_.size;  // the length of the old list that the new one accounts for
+  for (int round = 0;; ++round) {
+    dos::FileInfo now;
+    dos::Status unknown;
+    const Change change = LookAtOld(now, &unknown);
+    // Shorter than what was kept: the new list holds bytes that were taken
+    // back since, which is no append either.
+    if (change == Change::Other || now.size < kept) return PutBackChanged(linked, unknown);
+    if (now.size == kept) break;
+    // Still growing after the last round: the old list has every byte, so it
+    // is the one to go back under the name.
+    if (round == kKeepRounds) return PutBackChanged(linked, unknown);
+    if (!KeepAppended(kept, now.size)) return false;
+    kept = now.size;
+    // Settled when nothing was written during the copy. If this cannot be
+    // told, the full look of the next round decides.
+    dos::FileInfo after;
+    if (held_->Info(after).ok() && SameSizeAndTime(after, now)) break;
+  }
+  if (kept > old_.size)
+    Out(Fill(Fill(text::kAppendKept, static_cast<long long>(kept - old_.size)), paths_.list));
   if (!keepBackup_) {
     // The new list is in place: a backup name that cannot be checked or
     // removed stays, and is said.
